The material dialog tests only cover dialogs that are answered with OK, so nothing would catch an Add or Assign Material dialog that changes the scene when the user closes it without accepting. Add cases for both dialogs showing that closing them leaves the scene as it was and, for Add Material, creates no effect file and does not bring up the editor.

These tests can also hang. If an unexpected dialog appears, or the expected one stays open after being answered, the action never returns. Such a run should fail with a useful message instead, and all existing checks must stay.

The tests answer modal dialogs through watchers that are set up before an action is triggered. The first handler casts the widget to `AddMaterialDialog` or `AssignMaterialDialog`, fills in some fields and clicks OK. Both existing tests take only this path, so what happens when the user fills in a dialog and then closes it is not pinned down by them.

That gap matters because these dialogs have several effects. Adding a material with a new effect file changes the material count, writes a `.jex` file and emits `ShowEditor`. Assigning changes the object's material index. A dialog that applied any of this while its fields were being edited, and not on acceptance, would still pass the OK cases, because the end state would be the same.

The second weakness is in how the dialogs are answered. In the add test, the first step uses `ASSERT_NE(d, nullptr)`, which returns only from the lambda. If the widget is of another class, the failure is recorded but nobody closes the widget. The three handlers that follow act only on a `QMessageBox` and silently ignore anything else.

The actions probably run their dialogs with `exec()`, which is what the watchers are made for, so `trigger()` cannot return while the dialog is open. The watchers do give up after their time limit, 60000 ms by default, but giving up closes nothing. The recorded assertion failure therefore ends in a stuck test program. The same happens if the dialog refuses OK: it stays on screen, and because it has not closed and been shown anew, it is not handed to a later step. The assign test is more exposed still, since it sets up a single `whenModal` and has no handler for a message box that comes up after it.

I want one place that triggers an action, answers its dialog and guarantees that a leftover dialog is dealt with. The add test already has half of this in its local `answerBoxes` lambda, but a local lambda cannot serve the assign test or new cases. Copying it into each test would multiply the same gap, so the logic belongs in the fixture, as `RunDialog` with a small companion, `EndModal`.

`RunDialog` takes the action and an `answer` function that receives the first modal widget. I keep the cast, the parent check and the click on OK inside `answer`, because they differ between cases and the existing handlers already read well. After `answer` returns, `RunDialog` looks at `w->isVisible()`, and if the widget is still shown it passes it to `EndModal`. Checking visibility covers both the failed assertion and the refused OK without having to tell them apart.

Reading `w` after the answer is safe for a dialog run with `exec()`. The step runs from inside the dialog's own event loop, so `exec()` cannot return, and the caller cannot destroy the dialog, until the step has finished. An accepted dialog is hidden by then, so a normal run takes no extra action.

`EndModal` treats a message box as the old handlers do: it records "title|text" and clicks the first button. Any other widget becomes a test failure that names its class, and is closed. I do not simply call `close()` on message boxes as well, because a `QMessageBox` without an escape button ignores a close request. The recorded boxes move to the member `m_boxes`, and both emptiness checks in the add test stay, the first now also printing the box texts.

As an example, suppose the add action shows some other dialog class. Under the present lines `d` is null, the assertion fails, the dialog stays open and `add->trigger()` does not return. With `RunDialog`, the same assertion fails, `isVisible()` is true, `EndModal` reports the class name followed by " left open" and closes the widget, and the test goes on to its remaining checks. If no modal widget appears at all, the `answered` flag stays false and produces a failure of its own.

The second addition currently keeps the event loop running for 50 ms before it stops the watchers, while the first addition and the assign test do not. I put that wait into `RunDialog`, so posted work has the same chance to run in each case. It also makes the zero counts more meaningful: a `ShowEditor` emitted from a queued call shortly after the dialog closes is then seen. The `opened` spy still has to be connected before the action runs, so it is created ahead of the second `RunDialog` call.

For the add dialog's new case, I fill in the mesh, choose the empty effect file option and enter a path ending in `unwanted` before closing. Had this been accepted, it would have added a material, written `unwanted.jex` and shown the editor, so each check has something to catch. The scene starts without materials, since the existing test finds exactly 1 after its first addition, so the expected count is 0. The object's material and the modified flag are compared with values read beforehand, which avoids assuming what they start as.

For the assign dialog, the scene has "Red" at index 0 and "Blue" at index 1, with object 0 using index 1. The handler selects entry 0 and closes the dialog. The existing case shows that the same selection followed by OK gives 0, so a result of 1 proves that it is acceptance that assigns the material. The material count must stay at 2.

I close the dialogs with `close()` and do not look for a Cancel button. For a `QDialog` that leads to `reject()`, just as the window's close button does, and it does not depend on which buttons the form has. The scene's own description of restoring the modified flag gives a cancelled dialog as the case where the scene holds what it held before, which supports comparing that flag in the add case.

The mesh and material texts read by the assign test, its expected result of 0, and the effect file and editor checks of the add test keep their values. The includes gain `<functional>` and `<vector>`, because the fixture now uses both directly, and the opening comment mentions the new behaviour under test.

@@ -1,6 +1,7 @@
 // The add and assign material dialogs from the main window's actions, on a scene opened through
-// the controller under Xvfb: their parent and picture, what they leave in the scene, and that a
-// new material with an effect file is handed to the editor.
+// the controller under Xvfb: their parent and picture, what they leave in the scene, that a new
+// material with an effect file is handed to the editor, and that closing them without OK changes
+// nothing.
 #include "GuiFixture.h"
 
 #include "app/KalmirController.h"
@@ -25,6 +26,8 @@
 #include <QtWidgets/QRadioButton>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -83,8 +86,45 @@
     }
     static KalmirController* Controller() { return KalmirController::GetController(); }
 
+    // Triggers the action and hands the first modal widget to `answer`, which is to end it. Up to
+    // three more modal widgets are ended by EndModal, so they don't keep the trigger waiting.
+    void RunDialog(QAction* action, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        std::vector<std::function<void(QWidget*)>> steps(4, [this](QWidget* w) { EndModal(w); });
+        steps.front() = [&](QWidget* w)
+        {
+            answered = true;
+            answer(w);
+            // Still shown after a fatal assertion in the answer, or when the dialog refused OK.
+            if (w->isVisible())
+                EndModal(w);
+        };
+        whenModals(steps);
+        action->trigger();
+        // Keeps the event loop running for 50 ms so that work posted by the action can finish
+        // before the checks.
+        QTest::qWait(50);
+        stopModalWatchers();
+        EXPECT_TRUE(answered) << "the action opened no dialog";
+    }
+    // Notes a message box as "title|text" and clicks its first button; any other widget is a
+    // failure and is closed.
+    void EndModal(QWidget* w)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+        {
+            m_boxes << box->windowTitle() + "|" + box->text();
+            box->buttons().first()->click();
+            return;
+        }
+        ADD_FAILURE() << w->metaObject()->className() << " left open";
+        w->close();
+    }
+
     std::unique_ptr<MOXKalmirWindow> window;
     QString m_startDir;
+    QStringList m_boxes;
 };
 
 TEST_F(WindowMaterialDialogs, AddMaterialAddsToTheSceneAndHandsANewEffectFileToTheEditor)
@@ -95,25 +135,8 @@
 
     // No effect file: nothing for the editor.
     QSignalSpy editorShown(Controller(), &KalmirController::ShowEditor);
-    QStringList boxes;
-    // Builds three handlers that each note a message box as "title|text" and click its first
-    // button. An unexpected box then shows up as a failed check on boxes instead of waiting for an
-    // answer.
-    const auto answerBoxes = [&]
-    {
-        std::vector<std::function<void(QWidget*)>> answers(3,
-                                                           [&](QWidget* w)
-                                                           {
-                                                               if (auto* box = qobject_cast<QMessageBox*>(w))
-                                                               {
-                                                                   boxes << box->windowTitle() + "|" +
-                                                                                box->text();
-                                                                   box->buttons().first()->click();
-                                                               }
-                                                           });
-        return answers;
-    };
-    std::vector<std::function<void(QWidget*)>> steps{
+    RunDialog(
+        add,
         [&](QWidget* w)
         {
             auto* d = qobject_cast<AddMaterialDialog*>(w);
@@ -127,44 +150,31 @@
             d->findChild<QComboBox*>("cmbMesh")->setCurrentIndex(1);
             Grab(d, "add_material.png");
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }};
-    for (auto& a : answerBoxes())
-        steps.push_back(a);
-    whenModals(steps);
-    add->trigger();
-    stopModalWatchers();
+        });
     ASSERT_EQ(scene->NumberOfMaterials(), 1);
     EXPECT_EQ(scene->GetMaterialName(0), "NewMaterial1");
     EXPECT_EQ(scene->GetObjectMaterial(0), 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(";").toStdString();
     EXPECT_EQ(editorShown.count(), 0);
 
     // A new empty effect file: the editor opens it and comes forward.
     const QString effect = home() + QStringLiteral("/scene/fresh");
-    // Assignment drops the earlier steps, so the dialog handler is first again and fresh message
-    // box handlers are appended after it.
-    steps = {[&](QWidget* w)
-             {
-                 auto* d = qobject_cast<AddMaterialDialog*>(w);
-                 ASSERT_NE(d, nullptr);
-                 d->findChild<QRadioButton*>("rdoCreateEmpty")->click();
-                 // The name is given without an extension; the checks below expect "fresh" to
-                 // become "fresh.jex" both on disk and in the material.
-                 d->findChild<QLineEdit*>("txtFileEmpty")->setText(effect);
-                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-             }};
-    for (auto& a : answerBoxes())
-        steps.push_back(a);
     ASSERT_NE(Controller()->GetShaderEditor(), nullptr);
-    // The spy must be connected before the trigger, since it records only signals emitted after
-    // that.
+    // The spy must be connected before the dialog runs, since it records only signals emitted
+    // after that.
     QSignalSpy opened(Controller()->GetShaderEditor(), &CShaderEditor::FileOpened);
-    whenModals(steps);
-    add->trigger();
-    // Keeps the event loop running for 50 ms so that work posted by the action can finish before
-    // the checks.
-    QTest::qWait(50);
-    stopModalWatchers();
+    RunDialog(
+        add,
+        [&](QWidget* w)
+        {
+            auto* d = qobject_cast<AddMaterialDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->findChild<QRadioButton*>("rdoCreateEmpty")->click();
+            // The name is given without an extension; the checks below expect "fresh" to become
+            // "fresh.jex" both on disk and in the material.
+            d->findChild<QLineEdit*>("txtFileEmpty")->setText(effect);
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
     ASSERT_EQ(scene->NumberOfMaterials(), 2);
     EXPECT_EQ(scene->GetMaterialName(1), "NewMaterial2");
     EXPECT_TRUE(QFileInfo::exists(effect + ".jex"));
@@ -177,7 +187,34 @@
     // spelled.
     EXPECT_EQ(QFileInfo(opened.at(0).at(0).toString()).canonicalFilePath(),
               QFileInfo(effect + ".jex").canonicalFilePath());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(";").toStdString();
+}
+
+TEST_F(WindowMaterialDialogs, ClosingTheAddDialogAddsNothing)
+{
+    CScene* scene = Controller()->GetScene();
+    const int material = scene->GetObjectMaterial(0);
+    const bool modified = scene->GetModified();
+    const QString effect = home() + QStringLiteral("/scene/unwanted");
+    QSignalSpy editorShown(Controller(), &KalmirController::ShowEditor);
+    RunDialog(
+        window->Form().actionAdd_Material,
+        [&](QWidget* w)
+        {
+            auto* d = qobject_cast<AddMaterialDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            // Filled in completely, so that the checks below would notice fields applied too early.
+            d->findChild<QComboBox*>("cmbMesh")->setCurrentIndex(1);
+            d->findChild<QRadioButton*>("rdoCreateEmpty")->click();
+            d->findChild<QLineEdit*>("txtFileEmpty")->setText(effect);
+            d->close();
+        });
+    EXPECT_EQ(scene->NumberOfMaterials(), 0);
+    EXPECT_EQ(scene->GetObjectMaterial(0), material);
+    EXPECT_EQ(scene->GetModified(), modified);
+    EXPECT_FALSE(QFileInfo::exists(effect + ".jex"));
+    EXPECT_EQ(editorShown.count(), 0);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(";").toStdString();
 }
 
 TEST_F(WindowMaterialDialogs, AssignMaterialStartsFromTheSelectedObject)
@@ -190,7 +227,8 @@
     scene->SetObjectMaterial(0, 1);
     Controller()->SelectNode(0);
     QString mesh, material;
-    whenModal(
+    RunDialog(
+        window->Form().actionAssign_Material,
         [&](QWidget* w)
         {
             auto* d = qobject_cast<AssignMaterialDialog*>(w);
@@ -204,10 +242,31 @@
             d->findChild<QComboBox*>("materialComboBox")->setCurrentIndex(0);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-    window->Form().actionAssign_Material->trigger();
-    stopModalWatchers();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(";").toStdString();
     EXPECT_EQ(mesh, "Teapot");
     EXPECT_EQ(material, "Blue");
     // Choosing entry 0, "Red", and pressing OK moves the object from material 1 to 0.
     EXPECT_EQ(scene->GetObjectMaterial(0), 0);
 }
+
+TEST_F(WindowMaterialDialogs, ClosingTheAssignDialogKeepsTheMaterial)
+{
+    CScene* scene = Controller()->GetScene();
+    scene->AddMaterial("Red");
+    scene->AddMaterial("Blue");
+    scene->SetObjectMaterial(0, 1);
+    Controller()->SelectNode(0);
+    RunDialog(
+        window->Form().actionAssign_Material,
+        [](QWidget* w)
+        {
+            auto* d = qobject_cast<AssignMaterialDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            // "Red" is chosen but never confirmed.
+            d->findChild<QComboBox*>("materialComboBox")->setCurrentIndex(0);
+            d->close();
+        });
+    EXPECT_EQ(scene->NumberOfMaterials(), 2);
+    EXPECT_EQ(scene->GetObjectMaterial(0), 1);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(";").toStdString();
+}
